The plasma demo opens and closes abruptly. The picture is drawn in full colour on the visible page, so a viewer can watch it being filled in, and at the end the screen jumps from the moving plasma straight to text mode. Since the example is about what the palette can do without redrawing, it should also fade the finished picture in from black and fade it out to black at the end. A key during the fade in should cut it short. The three checkpoints must still capture the same pictures, and the reported frame count must still cover the cycling alone.

At present main calls make_palette, loads the result with set_palette, and only then calls draw_plasma. Because video_mode leaves page 0 both drawn and shown, every pixel becomes visible in its final colour as soon as it is written. On a slow machine the viewer sees the plasma being painted, which undercuts the idea of a picture that is simply there and then starts to flow. The other end is just as hard: after the "stopped" checkpoint the next call is text_mode, so the last plasma frame is replaced at once.

Both ends can be handled with the mechanism the example already demonstrates. If all 256 entries are black while draw_plasma and print_text run, the pixels are in video memory but nothing can be seen. Raising the brightness of the palette afterwards reveals the picture without writing a pixel, and lowering it hides the picture again. Drawing on a second page and calling show_page would also hide the drawing, but the picture would still appear in a single jump, it would do nothing for the ending, and it would bring page flipping into an example about the palette.

I want one helper that scales a palette and loads it. load_dimmed multiplies each of the 768 components by a level and divides by FADE, writes the result into a local buffer, and passes that to set_palette with the same all-at-once argument the cycling loop uses. The palette it is given stays intact, which matters because integer division loses precision: dimming pal in place and scaling it back up would not restore the original colours. The header says an int is 16 bits, and the largest product is 63 times 32, or 2016, so there is no overflow.

With FADE at 32, a component of 63 loads as 0 at level 0, as 1 at level 1, as 31 at level 16 and as exactly 63 at level 32. Under the present lines the same component is loaded as 63 before draw_plasma even starts. The exact value at the top level is what keeps the "start" checkpoint unchanged: fade_in always finishes with load_dimmed(pal, FADE), so the DAC holds the same palette there as it does now. The caption's white entry is scaled with the rest, so the text fades together with the plasma.

A key needs some care. The cycling loop tests gw_key_waiting before each step, so somebody who presses a key early expects to get out quickly. fade_in therefore makes the same test, and when a key is waiting it goes directly to the full palette instead of working through the remaining levels. The key is only tested for, so it should probably still be waiting when the cycling loop begins. In that case the loop body never runs, and the program reports 0 frames, as it does today for a key that is already waiting at that point.

The fade out does not test for a key. When a key is what ended the cycling, it is most likely still waiting, so such a test would skip the fade in exactly the case where a user asked to leave. The cost is 32 further steps, roughly half a second at the rate implied by 300 frames in about five seconds. I also call cycle before each dimmed load there, because a plasma that froze first and then darkened would look like a fault.

The position of the fades relative to the checkpoints is deliberate. The fade in comes before "start", so "cycled" still follows 64 steps of cycle from the same palette. The fade out comes after "stopped", so that picture keeps its full brightness. The frame variable is not touched by either fade, which means a run without a key still prints 300 even though it now lasts 64 steps longer in total. The opening comment has to say all this, since its present wording puts "stopped" at the end and says a key ends the whole thing.

One thing deserves a check: text_mode now follows an all-black DAC. A mode change probably reloads the default colours, and today's code already relies on that to some degree, because it leaves the plasma's colours loaded at the same point. I would still confirm that the final message is readable after the program exits.

A test should pin the three checkpoint dumps, including their palettes, against what the program produces now, and the printed count for an uninterrupted run. It should also cover a key that is already waiting at start-up, where "start" must still show full brightness and the count must be 0. If any script delivers a key at a fixed time, its expected count has to be checked again, since the cycling now begins later.

@@ -10,8 +10,14 @@
  *
  * Entries 0 (black) and 255 (white) stay out of the loop, for the caption.
  *
- * A key ends it, and so do 300 frames (about five seconds). Checkpoints for --dump:
- * "start" when the picture is drawn, "cycled" 64 frames later, "stopped" at the end.
+ * The palette opens and closes the show as well. The picture is drawn while every entry
+ * is black, so the drawing goes unseen; the colours then rise to full brightness over
+ * 32 frames, and at the end they sink back to black over 32 more, still going round.
+ *
+ * A key ends the cycling, and so do 300 frames (about five seconds); either way the
+ * picture then fades out. A key during the fade in cuts that short. Checkpoints for
+ * --dump: "start" when the picture is drawn and at full brightness, "cycled" 64 frames
+ * later, "stopped" when the cycling ends, before the fade out.
  */
 #include <math.h>
 #include <stdio.h>
@@ -22,6 +28,7 @@
 #define LAST 254
 #define LOOP (LAST - FIRST + 1)
 #define FRAMES 300
+#define FADE 32  /* brightness steps in each fade, one a frame */
 #define BAND 224 /* the plasma's rows: 0 to 223; the caption's below */
 
 static const double tau = 6.28318530717958647692;
@@ -56,16 +63,48 @@
     for (i = 0; i < 3; ++i) pal[3 * LAST + i] = first[i];
 }
 
+/*
+ * Loads the palette at level / FADE of its brightness: 0 is black, FADE the palette
+ * itself. The palette given is left as it is, so no rounding builds up in it.
+ */
+static void load_dimmed(const uint8_t pal[768], int level) {
+    uint8_t dimmed[768];
+    int i;
+    for (i = 0; i < 768; ++i) dimmed[i] = (uint8_t)(pal[i] * level / FADE);
+    set_palette(dimmed, 1); /* waits for the retrace: one level a frame */
+}
+
+/* From black to full brightness, the colours standing still; a key skips to the end. */
+static void fade_in(const uint8_t pal[768]) {
+    int level;
+    for (level = 1; level < FADE && !gw_key_waiting(); ++level)
+        load_dimmed(pal, level);
+    load_dimmed(pal, FADE);
+}
+
+/*
+ * From full brightness to black, the colours still going round. No key cuts it short:
+ * the one that ended the cycling may still be waiting.
+ */
+static void fade_out(uint8_t pal[768]) {
+    int level;
+    for (level = FADE - 1; level >= 0; --level) {
+        cycle(pal);
+        load_dimmed(pal, level);
+    }
+}
+
 int main(void) {
     uint8_t pal[768];
     int frame;
 
     video_mode();
     make_palette(pal);
-    set_palette(pal, 1);
+    load_dimmed(pal, 0); /* all black: the drawing goes unseen */
     draw_plasma();
     set_text_color(255, 0);
     print_text(8, BAND, "Only the palette changes");
+    fade_in(pal);
     gw_checkpoint("start");
 
     for (frame = 1; frame <= FRAMES && !gw_key_waiting(); ++frame) {
@@ -74,6 +113,7 @@
         if (frame == 64) gw_checkpoint("cycled");
     }
     gw_checkpoint("stopped");
+    fade_out(pal);
 
     text_mode();
     printf("plasma: %d frames\n", frame - 1);
